"Reset disks" clears the disk numbers but leaves elements pinned to a disk unchecked. Afterwards they look exactly like elements the user unchecked to keep them out of collating, so the next run silently leaves them out. Setting disk 0 by hand errs the other way: it also checks elements that are unchecked and on no disk. Wanted: resetting disks checks the elements that were pinned and reports their number in the status bar, as setting disk 0 does. Both commands should leave elements that are unchecked and on no disk unchecked.

The check mark carries two meanings in this code. The comment above `pinAssigned` says that a disk set by hand is a pin: the element is unchecked, and every collating method leaves an unchecked element on the disk it has. An unchecked element on no disk therefore stays on no disk, which is how a user keeps something out of the plan. Only `Checked` and `DiskNo` read together tell the two apart: unchecked with a `DiskNo` above 0 is a pin, and unchecked without one is left out on purpose.

`resetDisks` ignores this. It calls `m_list.ResetDisks(false)` and refreshes, and it does nothing about check marks. The parameter of `ResetDisks` is named `onlyChecked`, so passing false probably clears the number of every element, unchecked ones included. A pinned element then keeps its missing check mark but loses the disk that gave the mark its meaning. From that moment it cannot be distinguished from an element left out on purpose, and a later run passes it over without a word.

`pinAssigned` makes the opposite mistake when `n` is 0. It checks any targeted element whose `Checked` is false, whether or not that element was on a disk. It could not do better where it is called today, because both `setDiskFromText` and `autosetDisk` run `DiskAssignment::assignDisk` first, and by then the old `DiskNo` is already overwritten. The disk field makes this easy to trigger, since `NumberInput::leading` reads a text without a leading digit as 0.

Take three elements: A is unchecked on disk 2, B is checked on disk 1, and C is unchecked with `DiskNo` 0. After a reset today, A has `Checked` false and `DiskNo` 0, the same as C, and no status message appears. With the new code A is checked before its number goes, C stays unchecked, and the status bar gets the `Unpinned` text with a count of 1. If A and C are selected instead and the user sets disk 0, the present code checks both and reports 2. The new code checks only A and reports 1.

The rule belongs in one place, so I put it in two small local functions, `pin` and `unpin`. `pin` clears `Checked` and returns whether it was set before, which `std::exchange` expresses directly and which needs `<utility>`. `unpin` does nothing unless the element is unchecked and has a `DiskNo` above 0; otherwise it sets `Checked` and returns true. Both return values feed the counts for the status message. The test on `DiskNo` also excludes the negative values that mean oversized or empty, because those are not real disks.

`unpin` only works while the element still has its old number, so the order of the callers has to change. `setDiskFromText` and `autosetDisk` now call `pinAssigned` before `assignDisk`. That is safe when there is nothing to assign to: `assignDisk` returns false only when there is neither a selection nor a current element, and in that case the loop in `pinAssigned` skips everything, so no mark changes and no message is sent. The status message still goes out before `m_refresh`, as it does today. The alternative is to collect the pinned elements before the assignment and check them afterwards, but that needs a temporary list for something the order of two calls already settles.

For the reset I considered checking every element, which would be shorter. It would throw away the user's own exclusions, and those are exactly what has to survive. Calling `ResetDisks(true)` so that pins keep their disks is the other option the signature offers, but then the command would no longer reset the disks of unchecked elements. Treating the reset as disk 0 for the whole list matches the meaning that the comment on `pinAssigned` already gives to disk 0.

One case deserves a deliberate decision. An element that a run placed on disk 3 and that the user then unchecked looks the same as one pinned by hand, and the reset checks it. I accept that, because collating treats it as fixed to disk 3 in the same way, and `uncheckWithDisk` creates precisely such elements in bulk. That command now uses `pin` as well, with a comment saying that a reset takes these pins away. Its result is unchanged: elements with a `DiskNo` above 0 end up unchecked, and it refreshes every time.

The message text is needed in two places now, so it moves into `pinText`, which fills `%0` with the count and `%1` with the disk number exactly as before. The reset passes `DiskNotPlaced`, which is 0 and selects the existing `Unpinned` text, so no new string key is required. When no element was pinned, the reset stays silent. It still refreshes once, after both the marks and the numbers have changed. The window's refresh records history, so a single Undo should bring back the pins together with their disks.

Tests should build the A, B and C list and reset it, then expect A and B checked, C unchecked and one message with a count of 1. A second test should select A and C, set disk 0 and expect only A to change. A third should reset a list without pins and expect no message. It is also worth pinning down that setting disk 4 on a checked element still unchecks it and reports it, that `autosetDisk` does the same with the first free number, and that a reset after `uncheckWithDisk` leaves those elements checked.

@@ -14,6 +14,35 @@
 #include <QAction>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A pinned element is unchecked and on a real disk; one unchecked on no disk
+// is left out of collating by the user. So unpin needs the element to have
+// its disk number still. Both return false when they changed nothing.
+bool pin(TElement &element)
+{
+    return std::exchange(element.Checked, false);
+}
+
+bool unpin(TElement &element)
+{
+    if (element.Checked || element.DiskNo <= 0)
+        return false;
+    element.Checked = true;
+    return true;
+}
+
+// The status line for elements pinned to disk n, or unpinned (n is 0 or less).
+QString pinText(int changed, int n)
+{
+    QString text = LocalText(n > 0 ? QStringLiteral("PinnedToDisk") : QStringLiteral("Unpinned"));
+    text.replace(QStringLiteral("%0"), QString::number(changed)).replace(QStringLiteral("%1"), QString::number(n));
+    return text;
+}
+
+} // namespace
 
 void TMainCommands::setDiskFromText(const QString &text)
 {
@@ -24,24 +53,24 @@
         NumberInput::leading(text, std::numeric_limits<int>::max(), NumberInput::Overflow::Refuse);
     if (!n)
         return;
-    if (DiskAssignment::assignDisk(m_list, int(*n))) {
-        pinAssigned(int(*n));
+    pinAssigned(int(*n));
+    if (DiskAssignment::assignDisk(m_list, int(*n)))
         m_refresh();
-    }
 }
 
 void TMainCommands::autosetDisk()
 {
     const int n = DiskAssignment::firstFreeDiskNumber(m_list);
-    if (DiskAssignment::assignDisk(m_list, n)) {
-        pinAssigned(n);
+    pinAssigned(n);
+    if (DiskAssignment::assignDisk(m_list, n))
         m_refresh();
-    }
 }
 
 // A disk set by hand is a pin: the element is unchecked, and every collating
 // method leaves an unchecked element on the disk it has. Disk 0 takes the pin
-// away again: a pinned element is checked, so that the next run places it.
+// away again: a pinned element is checked, so that the next run places it; one
+// unchecked on no disk stays unchecked. Called before the number is assigned,
+// while the old one still tells the two apart.
 void TMainCommands::pinAssigned(int n)
 {
     const bool selection = m_list.GetSelectedCount() > 0;
@@ -50,32 +79,34 @@
         TElement *e = m_list.GetElement(i);
         if (selection ? !e->IsSelected : i != m_list.Current)
             continue;
-        if (n > 0 && e->Checked) {
-            e->Checked = false;
+        if (n > 0 ? pin(*e) : unpin(*e))
             ++changed;
-        } else if (n <= 0 && !e->Checked) {
-            e->Checked = true;
-            ++changed;
-        }
     }
-    if (changed == 0)
-        return;
-    QString text = LocalText(n > 0 ? QStringLiteral("PinnedToDisk") : QStringLiteral("Unpinned"));
-    text.replace(QStringLiteral("%0"), QString::number(changed)).replace(QStringLiteral("%1"), QString::number(n));
-    emit statusMessage(text);
+    if (changed > 0)
+        emit statusMessage(pinText(changed, n));
 }
 
+// Disk 0 for the whole list: the pins go with the disk numbers, so that the
+// next run places those elements again.
 void TMainCommands::resetDisks()
 {
+    int unpinned = 0;
+    for (const auto &element : m_list.Items)
+        if (unpin(*element))
+            ++unpinned;
     m_list.ResetDisks(false);
+    if (unpinned > 0)
+        emit statusMessage(pinText(unpinned, DiskNotPlaced));
     m_refresh();
 }
 
+// Pins every element on a disk to that disk; resetDisks takes these pins away
+// as well.
 void TMainCommands::uncheckWithDisk()
 {
     for (const auto &element : m_list.Items)
         if (element->DiskNo > 0)
-            element->Checked = false;
+            pin(*element);
     m_refresh();
 }
 
